The height tests feed places almost entirely through standard input. A places file named with --points is only checked for one parse error, and no test shows that such a file is answered. --at is never combined with --precision, --json or -o. A fault in either route could go unnoticed.

Let the tests put the same places in through a file and check separators, extra columns, bad lines, over-long lines, precision, JSON and output files there. Cover --at with those three options too. Also check that a places file named as the output survives without --overwrite.

The height command takes places in three ways: `--at`, `--points -` for standard input, and `--points` with a file name. The fixture has a helper for only one of them. `Ask` builds the arguments `height plane.tin --points -`, appends the options and hands the text to `Input`. Since that is the short way to write a test, the tests of the text format have all settled on standard input.

The file route does appear at the end of the bad-line test, where `places.txt` holds `5 4` and then `x`, and the run must complain about line 2. That is a failing run. It shows that the file is opened and that its name reaches the message, but it says nothing about answers. A command that read a file of places and printed no heights would still satisfy it.

The `--at` route has the opposite gap. Its plain CSV answers are tested, but the precision and JSON tests send their places through `Ask`, so they only use standard input. Options such as `--precision`, `--json` and `-o` shape the output and should not care where a place came from. That independence is worth checking, because it probably depends on how the command joins its input to its output.

I add two helpers beside `Ask`. `AskFile` writes its text to `places.txt` in the test folder and names that file after `--points`. `AskAt` takes places written as `x,y` and gives each an `--at` of its own. Both accept the same trailing options as `Ask` and return the whole `Ran`, so a caller can look at status, output and standard error alike.

For the text format I want more than a second list of expectations. `AnswersBothWays` runs the same text through `Ask` and `AskFile`, expects status 0 from both, and expects equal output and equal standard error. It then returns the output for the caller to compare with the literal. A difference between the routes is therefore reported even before the literal is compared, and the existing expected strings stay as they are.

One alternative is to make `Answers` itself run both routes. That breaks down with `-o`: the first run creates the output, and the second is refused because the file already exists. Another is a parameterised fixture, which would double every test, including those that have nothing to do with places, and would fit `--at` badly because it takes no text. A separate helper keeps the choice with each test, and its comment says why `-o` is excluded.

The separator test shows what the helper adds. The input `5 4\n5,4\n5\t4\n` and so on must give `5,4,2.5` for every line. Under the present lines that is established for standard input alone. Under the new ones the same bytes also go through `places.txt`, including the line that ends in `\r\n` and the last line, which has no newline. Those two are the spots where a file reader is most likely to go its own way.

The test with further columns gains the same treatment. It includes an empty text and a text that begins with the three bytes `\xEF\xBB\xBF`. A byte order mark is above all a property of files saved by editors, so checking it only on standard input misses the usual case. `Put` opens its stream in binary mode, so the bytes arrive in the file exactly as the literal has them.

For bad lines, the complaint differs only in the name of the source. With `5;4` as the bad text, the present loop expects `standard input: line 3: "5;4" does not start with x and y`. The new loop builds the part after the source name once and also expects it with `places.txt` in front. `ExpectError` compares the whole of standard error and requires status 1, so a wrong name or line number fails. The separate run with the error on line 2 stays.

The length limit works the same way. A line of 60000 `x` characters after `5 4 ` is answered from both sources, and one of 3000000 is refused on line 2 by both, each under its own name. I do not probe the exact boundary at 65536, because whether the line ending counts towards it is not settled by these checks, and a guess would make a poor test.

Two new tests concern the file route directly. The first asks for `5 4`, `20 0` and `0 0` from a file and expects `5,4,2.5`, `20,0,` and `0,0,1` in that order, with the count of 2 of 3 on standard error. The second gives the surface itself on standard input while the places come from a file. That pairing is the natural reason to want a file, since standard input is then already taken.

Precision and JSON now run over all three routes. The height at (5.123, 4) is 2.5123, so `--precision 2` must give `5.123,4,2.51` and `--precision 0` must give `5.123,4,3`, whether the place is a line of text or an `--at`. For JSON I compare the parsed objects from the file and from `--at` with the object from standard input, which the existing expectation then compares with the literal. Whitespace in the output therefore does not matter.

Output files need some care with names. The new runs write to `file.csv` and `at.csv`, so they do not collide with `z.csv`. A new test names `places.txt` as both source and output without `--overwrite`; it expects status 1 and the text `5 4` still in place. I leave the wording of the message out of that test, because what matters there is that the places are not lost.

The check that an error leaves no file counts folder entries. A run through `AskFile` creates `places.txt`, so the count afterwards must be `before + 1` and no more; a leftover `z.csv` or temporary file would raise it. The comment above that test says the count is unchanged, which no longer holds for both runs, so I reword it. The opening comment names only `--at` and standard input as sources, so it has to mention the file too.

@@ -1,9 +1,9 @@
 /*
  * Runs the height command end to end against plane.tin, which the fixture builds from four corners
- * of a plane. Places come from --at or from standard input read as text. The tests check the CSV
- * and JSON answers, the stderr count of hits, and parse errors with their line numbers. They also
- * check the line-length limit, bit-exact numbers, output files, and per-line streaming in bounded
- * memory.
+ * of a plane. Places come from --at, or as text from a file or standard input. The tests check the
+ * CSV and JSON answers, the stderr count of hits, and parse errors with their line numbers. They
+ * also check the line-length limit, bit-exact numbers, output files, and per-line streaming in
+ * bounded memory.
  */
 #include <chrono>
 #include <random>
@@ -32,6 +32,39 @@
     std::vector<std::string> arguments = {"height", "plane.tin", "--points", "-"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return Qeltin(arguments).Input(places).Run();
+  }
+
+  // The same text goes in through a file, places.txt, which each call writes anew.
+  Ran AskFile(std::string const& places, std::vector<std::string> const& options = {}) const {
+    m_Folder.Put("places.txt", places);
+    std::vector<std::string> arguments = {"height", "plane.tin", "--points", "places.txt"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Run(arguments);
+  }
+
+  // Each place, written "x,y", goes in through an --at of its own.
+  Ran AskAt(std::vector<std::string> const& places,
+            std::vector<std::string> const& options = {}) const {
+    std::vector<std::string> arguments = {"height", "plane.tin"};
+    for (std::string const& place : places) {
+      arguments.push_back("--at");
+      arguments.push_back(place);
+    }
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return Run(arguments);
+  }
+
+  // Expects the same from standard input and from a file, and returns the answers. Not for "-o":
+  // the second run would be refused the output of the first.
+  std::string AnswersBothWays(std::string const& places,
+                              std::vector<std::string> const& options = {}) const {
+    Ran const input = Ask(places, options);
+    Ran const file = AskFile(places, options);
+    EXPECT_EQ(input.status, 0) << input.err;
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_EQ(file.out, input.out);
+    EXPECT_EQ(file.err, input.err);
+    return input.out;
   }
 
   // EXPECT rather than ASSERT, so a failed run still returns its output for the caller's
@@ -57,6 +90,21 @@
             "-3,-4,\n5,4,2.5\n");
 }
 
+TEST_F(Height, AFileOfPlacesIsAnsweredInItsOrder) {
+  Ran const ran = AskFile("5 4\n20 0\n0 0\n");
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.out, "5,4,2.5\n20,0,\n0,0,1\n");
+  EXPECT_EQ(ran.err, "qeltin: 2 of 3 places lie on the surface\n");
+}
+
+// With the places in a file, standard input is free for the surface.
+TEST_F(Height, TheSurfaceMayBePipedInBesideAFileOfPlaces) {
+  m_Folder.Put("places.txt", "5 4\n0 0\n");
+  Ran const ran = Qeltin({"height", "-", "--points", "places.txt", "-q"}).Input(PLANE).Run();
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "5,4,2.5\n0,0,1\n");
+}
+
 // Three collinear points cannot be triangulated, so a text without a surface is an error.
 TEST_F(Height, ATextIsASurfaceToo) {
   EXPECT_EQ(MustRun({"height", "plane.xyz", "--at", "5,4", "-q"}).out, "5,4,2.5\n");
@@ -67,15 +115,16 @@
 }
 
 TEST_F(Height, ReadsPlacesSeparatedByCommasBlanksOrTabs) {
-  EXPECT_EQ(Answers("5 4\n5,4\n5\t4\n  5   4  \n5, 4\n5 , 4\r\n+5 4e0\n5 4"),
+  EXPECT_EQ(AnswersBothWays("5 4\n5,4\n5\t4\n  5   4  \n5, 4\n5 , 4\r\n+5 4e0\n5 4"),
             "5,4,2.5\n5,4,2.5\n5,4,2.5\n5,4,2.5\n5,4,2.5\n5,4,2.5\n5,4,2.5\n5,4,2.5\n");
 }
 
 TEST_F(Height, IgnoresFurtherColumnsAndEmptyLines) {
-  EXPECT_EQ(Answers("5 4 -12.5 buoy\n\n   \n5,4,,x\n5 4,\n"), "5,4,2.5\n5,4,2.5\n5,4,2.5\n");
-  EXPECT_EQ(Answers(""), "");
-  EXPECT_EQ(Answers("\xEF\xBB\xBF"
-                    "5 4\n"),
+  EXPECT_EQ(AnswersBothWays("5 4 -12.5 buoy\n\n   \n5,4,,x\n5 4,\n"),
+            "5,4,2.5\n5,4,2.5\n5,4,2.5\n");
+  EXPECT_EQ(AnswersBothWays(""), "");
+  EXPECT_EQ(AnswersBothWays("\xEF\xBB\xBF"
+                            "5 4\n"),
             "5,4,2.5\n");
 }
 
@@ -83,8 +132,10 @@
 TEST_F(Height, ABadLineIsAnErrorWithItsNumber) {
   for (std::string const bad : {"x y", "5", "5;4", "5 4x", "5 nan", "inf 4", "5 1e999", "# 5 4",
                                 "5,,4", "--5 4", "+-5 4", "0x5 4"}) {
-    ExpectError(Ask("5 4\n\n" + bad + "\n5 4\n"),
-                "standard input: line 3: \"" + bad + "\" does not start with x and y");
+    std::string const places = "5 4\n\n" + bad + "\n5 4\n";
+    std::string const complaint = ": line 3: \"" + bad + "\" does not start with x and y";
+    ExpectError(Ask(places), "standard input" + complaint);
+    ExpectError(AskFile(places), "places.txt" + complaint);
   }
   m_Folder.Put("places.txt", "5 4\nx\n");
   ExpectError(Run({"height", "plane.tin", "--points", "places.txt"}),
@@ -92,9 +143,10 @@
 }
 
 TEST_F(Height, ALineOfAnyLengthIsReadInBoundedMemory) {
-  EXPECT_EQ(Answers("5 4 " + std::string(60000, 'x') + "\n"), "5,4,2.5\n");
-  ExpectError(Ask("5 4\n5 4 " + std::string(3000000, 'x') + "\n"),
-              "standard input: line 2: is longer than 65536 characters");
+  EXPECT_EQ(AnswersBothWays("5 4 " + std::string(60000, 'x') + "\n"), "5,4,2.5\n");
+  std::string const places = "5 4\n5 4 " + std::string(3000000, 'x') + "\n";
+  ExpectError(Ask(places), "standard input: line 2: is longer than 65536 characters");
+  ExpectError(AskFile(places), "places.txt: line 2: is longer than 65536 characters");
 }
 
 // The seed comes from QELTIN_TEST_SEED or at random, and is printed so a failing run can be
@@ -135,12 +187,17 @@
 // At (5.123, 4) the height is 2.5123, which rounds to 2.51 at 2 decimals and 3 at 0. x keeps all
 // its digits.
 TEST_F(Height, PrecisionIsForHeightsAlone) {
-  EXPECT_EQ(Answers("5.123 4\n50.123 4\n", {"--precision", "2"}), "5.123,4,2.51\n50.123,4,\n");
-  EXPECT_EQ(Answers("5.123 4\n", {"--precision", "0"}), "5.123,4,3\n");
+  std::string const expected = "5.123,4,2.51\n50.123,4,\n";
+  EXPECT_EQ(AnswersBothWays("5.123 4\n50.123 4\n", {"--precision", "2"}), expected);
+  EXPECT_EQ(AskAt({"5.123,4", "50.123,4"}, {"--precision", "2"}).out, expected);
+  EXPECT_EQ(AnswersBothWays("5.123 4\n", {"--precision", "0"}), "5.123,4,3\n");
+  EXPECT_EQ(AskAt({"5.123,4"}, {"--precision", "0"}).out, "5.123,4,3\n");
 }
 
 TEST_F(Height, JsonIsOneObject) {
   Ran const ran = Ask("5 4\n20 0\n", {"--json"});
+  EXPECT_EQ(AskFile("5 4\n20 0\n", {"--json"}).Json(), ran.Json());
+  EXPECT_EQ(AskAt({"5,4", "20,0"}, {"--json"}).Json(), ran.Json());
   EXPECT_EQ(
       ran.Json(),
       (Json{{"heights", {{{"x", 5}, {"y", 4}, {"z", 2.5}}, {{"x", 20}, {"y", 0}, {"z", nullptr}}}},
@@ -157,13 +214,28 @@
   ExpectError(Ask("5 4\n", {"-o", "z.csv"}), "z.csv: exists already (--overwrite replaces it)");
   EXPECT_EQ(Answers("0 0\n", {"-o", "z.csv", "--overwrite"}), "");
   EXPECT_EQ(m_Folder.Get("z.csv"), "0,0,1\n");
-}
-
-// The count of folder entries is unchanged, so the output begun before the bad line is gone.
+  // The other two ways in write the same file.
+  EXPECT_EQ(AskFile("5 4\n", {"-o", "file.csv"}).out, "");
+  EXPECT_EQ(m_Folder.Get("file.csv"), "5,4,2.5\n");
+  EXPECT_EQ(AskAt({"5,4"}, {"-o", "at.csv"}).out, "");
+  EXPECT_EQ(m_Folder.Get("at.csv"), "5,4,2.5\n");
+}
+
+// Whoever names the file of places as the output by mistake keeps the places.
+TEST_F(Height, TheFileOfPlacesIsNotReplacedUnasked) {
+  Ran const ran = AskFile("5 4\n", {"-o", "places.txt"});
+  EXPECT_EQ(ran.status, 1) << ran.err;
+  EXPECT_EQ(m_Folder.Get("places.txt"), "5 4\n");
+}
+
+// The folder gains no entry but the places.txt of AskFile, so the output begun before the bad line
+// is gone.
 TEST_F(Height, AnErrorLeavesNoFile) {
   int const before = m_Folder.Entries();
   EXPECT_EQ(Ask("5 4\nx\n", {"-o", "z.csv"}).status, 1);
   EXPECT_EQ(m_Folder.Entries(), before);
+  EXPECT_EQ(AskFile("5 4\nx\n", {"-o", "z.csv"}).status, 1);
+  EXPECT_EQ(m_Folder.Entries(), before + 1);
 }
 
 TEST_F(Height, ASurfaceOfAnOlderVersionAnswers) {
